The rule settings tests check compiled masks too loosely. Several checks read the first entry of an array without knowing that it has one, so an empty array means undefined behaviour rather than a clean failure, and surplus entries pass unnoticed. The rebuild test also looks only at the file include masks, so a stale FTP include array would go undetected after a `ReadExt` change.

Please make the mask checks cover the complete content of each array they look at. The rebuild test should also cover the FTP include masks, and show that masks change only once they are rebuilt.

The weakness is in how the two mask tests look at `TRuleMasks`. In `FtpMasksCarryTheTemporaryExtension`, the checks on `FtpInclude` and `DirInclude` assert a size first and then index. The check on rule 2's `FileInclude` goes straight to element 0, and so do both `FileInclude` checks in `RebuildingMasksLeavesAHeldArrayIntact`. These three places trust an array that the test is supposed to be judging.

That matters in two ways. If a regression makes `FileInclude` empty, `operator[]` on an empty vector is undefined behaviour. The likely result is a crash that hides the cause and may take the remaining tests of the same binary with it. If the regression leaves too many entries, nothing happens at all, because only the first one is read.

The rebuild test shows the second case well. `ReadExt` starts as `*.txt` and is changed to `*.pdf`. Suppose a faulty rebuild put the new mask in front of the old one, giving `*.pdf` and `*.txt`. The present check reads element 0, finds `*.pdf` and passes, although the rule would still take text files. Comparing the complete array with a single `*.pdf` fails, and the message prints both lists.

The same test has a gap in what it covers. `UpdateFileMasks` is documented to rebuild the file include, file exclude, FTP include and FTP exclude arrays together, yet only `FileInclude` is examined after the call. If the FTP side kept `*.txt` plus the temporary extension while the file side moved on to `*.pdf`, the test would stay green and FTP input would probably filter by the old list. I want the test to look at `FtpInclude` both in the held snapshot and in the rebuilt one.

I could put an `ASSERT_EQ` on the size in front of each unguarded index, as the FTP checks already do. That needs a size line plus one line per entry every time, and the next check can forget it again. Turning an array into a vector of its mask texts and comparing it with the expected vector is shorter and covers length, order and content at once. It is also how a list of strings is naturally compared in googletest, which prints the elements on a mismatch. So I add a small file-local function, `MaskTexts`, built on `TFileMask::Text()`, and use it for every mask check in these two tests.

A null pointer needs some care. The arrays are shared pointers, and the present `FtpExclude` check dereferences its pointer, so a missing array could not quietly pass there. If `MaskTexts` returned an empty vector for null, the new `FtpExclude` check would accept a missing array as an empty one, which is looser than today. It therefore returns one marker text for null, which equals none of the expected lists and explains itself in the failure output.

With exact comparisons in place, rule 1 in the FTP test can say more at little cost. For the stored list `*.txt;*.pdf` and file id 5, `FtpInclude` must be `*.txt.$5$` and `*.pdf.$5$`, while `FileInclude` must be the plain `*.txt` and `*.pdf`. Checking both sides pins down that the temporary extension belongs to the FTP masks alone. For rule 2, without a `ReadExt`, the arrays are exactly `*.$6$` and `*`, now without an index into something unverified.

In the rebuild test I store file id 5 before the rule is read, so the FTP expectations can be written as literals instead of being assembled from `TempExt`. I also check the masks between `ChangeSettings` and `UpdateFileMasks`. The worker's interface says that mask lists need the explicit update, so at that moment the current snapshot must still hold `*.txt` and `*.txt.$5$`. Without that check, a settings change that rebuilt the masks by itself would go unnoticed.

After the rebuild, the held snapshot must still give `*.txt` and `*.txt.$5$`, and the fresh one `*.pdf` and `*.pdf.$5$`. I take the fresh snapshot once and read all its arrays from it, so the checks describe one published state. `DirInclude` must still be the single `*`, since directory masks have their own update function. The check that `ReadExt` itself is `*.pdf` stays.

No existing expectation becomes weaker: each size assertion is contained in the vector comparison, and each text is still compared. One small difference is that a wrong FTP array no longer ends the test early, because nothing after it depends on its length, so the later checks report as well. The expectations follow from the documented behaviour of `UpdateFileMasks` and `ChangeSettings` and from the texts already checked here, so they should hold with the worker as it is. The description at the top of the file mentions only FTP masks, so I widen it to cover the file and directory masks and the rebuild.

@@ -3,8 +3,8 @@
  * named "FrameDrovix<N><Section>" through ini_, then calls ReadRule and checks the worker's
  * Settings(), Masks() and log state, together with host_ fields such as FileIdCounter and
  * LogNameRegistry. The cases cover defaults, the file id that derived names embed, values that
- * fall back or are reshaped, log names that point at one file, FTP masks and the clock offset of
- * the server listing.
+ * fall back or are reshaped, log names that point at one file, the file, FTP and directory masks
+ * with their rebuild, and the clock offset of the server listing.
  */
 #include <optional>
 #include <string>
@@ -13,6 +13,19 @@
 #include "EngineTestSupport.h"
 
 using TRuleSettingsTest = TEngineTest;
+
+// The texts of a compiled mask array in list order. Comparing them checks the whole array, so an
+// empty one or one with surplus masks fails the check instead of being indexed. A missing array
+// gives a marker text, so it never passes for an empty one.
+static std::vector<std::string> MaskTexts(const TFileMasksPtr& masks) {
+    if (masks == nullptr)
+        return {"(no array)"};
+    std::vector<std::string> texts;
+    texts.reserve(masks->size());
+    for (const TFileMask& mask : *masks)
+        texts.push_back(mask.Text());
+    return texts;
+}
 
 // Rule 2 has no stored RegExFileId, so it takes the next value from the host's counter and that
 // value is written back at once.
@@ -198,30 +211,40 @@
     ASSERT_TRUE(ini_->WriteInteger("FrameDrovix2Common", "RegExFileId", 6));
     auto worker = ReadRule(1);
     auto masks = worker->Masks();
-    ASSERT_EQ(masks->FtpInclude->size(), 2u);
-    EXPECT_EQ((*masks->FtpInclude)[0].Text(), "*.txt.$5$");
-    EXPECT_EQ((*masks->FtpInclude)[1].Text(), "*.pdf.$5$");
-    EXPECT_TRUE(masks->FtpExclude->empty());
-    ASSERT_EQ(masks->DirInclude->size(), 1u);
-    EXPECT_EQ((*masks->DirInclude)[0].Text(), "*");
+    EXPECT_EQ(MaskTexts(masks->FtpInclude),
+              (std::vector<std::string>{"*.txt.$5$", "*.pdf.$5$"}));
+    // Only the FTP masks carry the extension; the file masks stay as stored.
+    EXPECT_EQ(MaskTexts(masks->FileInclude), (std::vector<std::string>{"*.txt", "*.pdf"}));
+    EXPECT_EQ(MaskTexts(masks->FtpExclude), std::vector<std::string>{});
+    EXPECT_EQ(MaskTexts(masks->DirInclude), std::vector<std::string>{"*"});
 
     // Rule 2 has no ReadExt, so its single include mask "*" becomes "*.$6$".
     auto other = ReadRule(2);
-    ASSERT_EQ(other->Masks()->FtpInclude->size(), 1u);
-    EXPECT_EQ((*other->Masks()->FtpInclude)[0].Text(), "*.$6$");
-    EXPECT_EQ((*other->Masks()->FileInclude)[0].Text(), "*");
-}
-
-// Masks() hands out a shared snapshot, and a rebuild puts a new array in place without touching
-// one already held.
+    const auto otherMasks = other->Masks();
+    EXPECT_EQ(MaskTexts(otherMasks->FtpInclude), std::vector<std::string>{"*.$6$"});
+    EXPECT_EQ(MaskTexts(otherMasks->FileInclude), std::vector<std::string>{"*"});
+}
+
+// Masks() hands out a shared snapshot, and a rebuild puts new arrays in place without touching
+// those already held. The file and the FTP include masks are rebuilt together.
 TEST_F(TRuleSettingsTest, RebuildingMasksLeavesAHeldArrayIntact) {
+    ASSERT_TRUE(ini_->WriteInteger("FrameDrovix1Common", "RegExFileId", 5));
     ASSERT_TRUE(ini_->WriteString("FrameDrovix1Input", "ReadExt", "*.txt"));
     auto worker = ReadRule(1);
     const auto held = worker->Masks();
     worker->ChangeSettings([](TRuleSettings& s) { s.ReadExt = "*.pdf"; });
+    // The changed list alone does not reach the masks; that takes the rebuild.
+    EXPECT_EQ(MaskTexts(worker->Masks()->FileInclude), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(MaskTexts(worker->Masks()->FtpInclude), std::vector<std::string>{"*.txt.$5$"});
+
     worker->UpdateFileMasks();
-    EXPECT_EQ((*held->FileInclude)[0].Text(), "*.txt");
-    EXPECT_EQ((*worker->Masks()->FileInclude)[0].Text(), "*.pdf");
+    EXPECT_EQ(MaskTexts(held->FileInclude), std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(MaskTexts(held->FtpInclude), std::vector<std::string>{"*.txt.$5$"});
+    const auto rebuilt = worker->Masks();
+    EXPECT_EQ(MaskTexts(rebuilt->FileInclude), std::vector<std::string>{"*.pdf"});
+    EXPECT_EQ(MaskTexts(rebuilt->FtpInclude), std::vector<std::string>{"*.pdf.$5$"});
+    // Directory masks have their own update and keep their content here.
+    EXPECT_EQ(MaskTexts(rebuilt->DirInclude), std::vector<std::string>{"*"});
     EXPECT_EQ(worker->Settings()->ReadExt, "*.pdf");
 }
 
